The header of `worker_bench` suggests running it again with `TMPDIR=/dev/shm` to see what the disk costs, but every run leaves only sentences on standard output, so two runs have to be compared by eye from rounded numbers. Please let a run keep its figures with `--save FILE`, and let a later run show its own figures against them with `--compare FILE`, including the relative change. Figures from a run with other counts must be refused before anything is measured. The three positional counts, their defaults and the existing output lines stay as they are.

The bench prints each result as a sentence and then forgets it. The idle CPU share, the device calls per second, the latency distributions, the burst rates, the TLS handshakes and the disk flushes per sale all go straight into `std::printf`. The header, however, describes a use that needs two runs: one on the ordinary file system and one under `TMPDIR=/dev/shm`, where the difference is the cost of the disk. Today that difference has to be worked out by hand from two terminal outputs.

The printed precision makes this worse. `PrintLatencies` rounds to one decimal of a millisecond. If the median is 1.04 ms in one run and 1.14 ms in the next, the reader sees 1.0 and 1.1 and would guess a change of ten percent. The values themselves give 9.6 percent, and with smaller latencies the rounding can hide or invent a change altogether. The comparison therefore has to work from the unrounded doubles, which means the program has to keep them.

One way is to leave the program alone and parse its output with a script. I reject that because the sentences are written for people, two of the latency lines share the same description, and the rounding has already happened by then. It is more robust for the bench to record each figure under a fixed name at the point where it prints it.

I collect the figures in a small `Results` class. `Add` appends a name and a double to a vector, so the comparison can list the figures in the order they were measured. A JSON object alone would not do, because the default `nlohmann::json` object sorts its keys. JSON is still the right format for the file: the bench already reads the simulator's statistics with that library, and the default `dump` writes doubles so that they read back to the same value.

The names carry their unit, as in `idle_cpu_percent`, `reply_after_pause_median_ms` or `sale_burst_requests_per_second`. This matters because a smaller latency is better while a smaller burst rate is worse. I do not make the program judge which direction is good, and a slower run does not change the exit code. Benchmarks on a shared machine are noisy, and any threshold I chose here would be arbitrary. The table shows the earlier value, the present value and the signed change, and the reader draws the conclusion.

`PrintLatencies` is the natural place to record a distribution, since it already picks the median, the p99 and the maximum out of the sorted vector. It takes the `Results` object and a name prefix, computes the median and p99 once, prints the same sentence as before and adds three figures. With 300 latencies the median is the element at index 150 and the p99 the one at index 297, exactly as now, so the printed and the saved values cannot drift apart.

The counts need care. A burst of 100 requests and a burst of 1000 are different measurements, and so are distributions over 30 and 300 sales. The file therefore holds the three counts beside the figures, and a run whose counts differ refuses the comparison and shows both sets. I prefer this to a warning above the table, because a table that should not be trusted tends to be read anyway.

That refusal has to come early. With the default counts a run spends twenty seconds in its two idle periods alone, so learning at the end that the earlier file is missing or unsuitable would waste the whole run. `LoadEarlier` is called before the `LinkSetup` is made, so nothing is started when it fails, and the program returns 2. A missing file reads as empty text, the parser is told not to throw, and the discarded value it returns is not an object, so a missing file and a damaged one end in the same message.

Reading the earlier figures at the start has a useful side effect: the same file can be given to both options. The old figures are already in memory when the new ones are written over them, so someone can keep one file and see the change since the last run each time.

On the command line I keep the three positional counts with their defaults of 300, 1000 and 10, still converted with `std::atoi`, and positional arguments beyond the third are still ignored. The two options may stand anywhere among the counts, so `worker_bench --save disk.json` works without spelling out the defaults. A fourth and fifth positional argument would have been shorter to implement, but they would force the user to type all three counts just to reach the file name. An unknown argument starting with two dashes, or an option without its file, prints the usage and returns 2. Such an argument currently turns into a count of 0, which is never what was meant.

Two figures need protection in the comparison. An earlier value can be 0, for instance the idle CPU share of a short idle period, because process CPU time is counted in clock ticks. No relative change exists then, so the row shows both values and leaves the last column empty. A figure the earlier file lacks, or holds as something other than a number, shows a dash in the earlier column. This also covers an idle period of 0 seconds, whose share is not finite and which JSON stores as null.

As an example, suppose the first run has a `reply_after_pause_median_ms` of 3.0 and the run on `/dev/shm` has 1.2. Today both appear in separate outputs as 3.0 ms and 1.2 ms, and nothing relates them. With `--compare` the second run ends with a row showing 3.00, 1.20 and -60.0%. If the second run is started with a burst of 100 against a file saved with 1000, it stops at once and names both sets of counts.

Saving happens at the very end, after the table. If the file cannot be written, the program says so on standard error and returns 1, but all sentences and the table have already been printed, so the run is not lost. I use a plain `std::ofstream`, checked after `close`, since a benchmark's notes do not need the durability of the link's own files. Recording a figure is a push into a vector made after its measurement has ended, so it adds nothing to the times taken.

A check of this should pin down a few things. A run without the new options prints the same sentences in the same order as before. A file saved by one run is accepted by a second run with the same counts and refused when any one of the three differs, without a link being started. A row with an earlier value of 0 has no percentage. Small counts such as 3 5 1 are enough for all of these, since they concern the bookkeeping rather than the speed.

@@ -2,12 +2,16 @@
 // file appearing to its reply, a burst of 1000 requests, and the cost of the idle cycle.
 // Its folders are made under TMPDIR: `TMPDIR=/dev/shm worker_bench` runs the same on a file
 // system whose flushes cost nothing, which shows what the device calls and the program's own
-// work cost without the disk.
+// work cost without the disk. `--save FILE` keeps the figures of a run and `--compare FILE`
+// shows those of the present run against them: `worker_bench --save disk.json`, then
+// `TMPDIR=/dev/shm worker_bench --compare disk.json`.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +28,68 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The figures of a run, unrounded and in the order measured, with the counts it ran with: only
+// runs with the same counts are compared.
+class Results {
+  public:
+    Results(int latencyRuns, int burst, int idleSeconds)
+        : counts_{{"latency_runs", latencyRuns},
+                  {"burst", burst},
+                  {"idle_seconds", idleSeconds}} {}
+
+    void Add(const std::string& name, double value) { figures_.emplace_back(name, value); }
+
+    // Takes the figures an earlier run saved; false, with the reason on standard error, when
+    // `file` holds none or they come from a run with other counts.
+    bool LoadEarlier(const std::string& file) {
+        auto saved =
+            nlohmann::json::parse(platform::ReadWholeFile(file).value_or(""), nullptr, false);
+        if (!saved.is_object() || !saved["figures"].is_object()) {
+            std::fprintf(stderr, "%s: no saved figures to compare with\n", file.c_str());
+            return false;
+        }
+        if (saved["counts"] != counts_) {
+            std::fprintf(stderr, "%s: saved with the counts %s, this run has %s\n", file.c_str(),
+                         saved["counts"].dump().c_str(), counts_.dump().c_str());
+            return false;
+        }
+        earlier_ = saved["figures"];
+        return true;
+    }
+
+    // Each figure beside the earlier run's, when one was loaded.
+    void PrintComparison() const {
+        if (earlier_.is_null()) return;
+        std::printf("\n%-34s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+        for (const auto& [name, value] : figures_) {
+            auto it = earlier_.find(name);
+            if (it == earlier_.end() || !it->is_number()) {
+                std::printf("%-34s %10s %10.2f\n", name.c_str(), "-", value);
+                continue;
+            }
+            double before = it->get<double>();
+            std::printf("%-34s %10.2f %10.2f", name.c_str(), before, value);
+            if (before != 0) std::printf(" %+8.1f%%", 100 * (value - before) / before);
+            std::printf("\n");
+        }
+    }
+
+    bool Save(const std::string& file) const {
+        auto figures = nlohmann::json::object();
+        for (const auto& [name, value] : figures_) figures[name] = value;
+        std::ofstream out(file);
+        out << nlohmann::json{{"counts", counts_}, {"figures", figures}}.dump(2) << "\n";
+        out.close();
+        if (out.fail()) std::fprintf(stderr, "%s: the figures could not be saved\n", file.c_str());
+        return !out.fail();
+    }
+
+  private:
+    nlohmann::json counts_;
+    std::vector<std::pair<std::string, double>> figures_;
+    nlohmann::json earlier_;  // null: nothing to compare with
+};
 
 // CPU time (user + system) of a process, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -65,11 +131,16 @@
     return latencies;
 }
 
-void PrintLatencies(const char* what, const std::vector<double>& latencies,
-                    const char* measure = "reply latency") {
+// Prints sorted latencies and adds their figures to `results`, under names starting with `name`.
+void PrintLatencies(Results& results, const std::string& name, const char* what,
+                    const std::vector<double>& latencies, const char* measure = "reply latency") {
+    double median = latencies[latencies.size() / 2];
+    double p99 = latencies[latencies.size() * 99 / 100];
     std::printf("%s over %zu sales%s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", measure,
-                latencies.size(), what, latencies[latencies.size() / 2],
-                latencies[latencies.size() * 99 / 100], latencies.back());
+                latencies.size(), what, median, p99, latencies.back());
+    results.Add(name + "_median_ms", median);
+    results.Add(name + "_p99_ms", p99);
+    results.Add(name + "_max_ms", latencies.back());
 }
 
 // A worker in this process on the link's folders and settings.
@@ -120,6 +191,35 @@
     return perSale;
 }
 
+struct Arguments {
+    int latencyRuns = 300;
+    int burst = 1000;
+    int idleSeconds = 10;
+    std::string save, compare;  // files of figures; empty: none
+};
+
+// The counts by position, the options anywhere among them; nothing, with the usage on standard
+// error, for an unknown option or one without its file.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments a;
+    int* counts[] = {&a.latencyRuns, &a.burst, &a.idleSeconds};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--save" ? a.save : a.compare) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "usage: worker_bench [latency runs [burst [idle seconds]]] "
+                         "[--save FILE] [--compare FILE]\n");
+            return std::nullopt;
+        } else if (given < std::size(counts)) {
+            *counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    return a;
+}
+
 // Device calls and TLS handshakes so far, read on one kept connection of its own.
 nlohmann::json Stats(testutil::LinkSetup& link) {
     static testutil::HttpsClient c;
@@ -129,9 +229,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int latencyRuns = argc > 1 ? std::atoi(argv[1]) : 300;
-    int burst = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    auto arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
+    int latencyRuns = arguments->latencyRuns;
+    int burst = arguments->burst;
+    int idleSeconds = arguments->idleSeconds;
+    Results results(latencyRuns, burst, idleSeconds);
+    // Before anything is measured: a file that cannot be compared with must not cost a run.
+    if (!arguments->compare.empty() && !results.LoadEarlier(arguments->compare)) return 2;
     testutil::LinkSetup link({"--mode", "instant"});
     long handshakes0 = Stats(link)["tls_handshakes"].get<long>();
     link.StartLink();
@@ -147,13 +252,15 @@
         "idle over %d s: %.2f%% of one core (%.1f CPU s per minute), %.1f device calls per "
         "second\n",
         idleSeconds, 100 * cpu / idleSeconds, 60 * cpu / idleSeconds, double(calls) / idleSeconds);
+    results.Add("idle_cpu_percent", 100 * cpu / idleSeconds);
+    results.Add("idle_device_calls_per_second", double(calls) / idleSeconds);
 
     std::vector<double> taken;
-    PrintLatencies(", each file 20-40 ms after the previous reply",
+    PrintLatencies(results, "reply_after_pause", ", each file 20-40 ms after the previous reply",
                    ReplyLatencies(link, latencyRuns, 100000, true, &taken));
-    PrintLatencies(", each file 20-40 ms after the previous reply", taken,
-                   "time until the request is taken");
-    PrintLatencies(", each file right after the previous reply",
+    PrintLatencies(results, "taken_after_pause", ", each file 20-40 ms after the previous reply",
+                   taken, "time until the request is taken");
+    PrintLatencies(results, "reply_back_to_back", ", each file right after the previous reply",
                    ReplyLatencies(link, latencyRuns, 500000));
 
     auto answered = [&] {
@@ -176,8 +283,10 @@
     auto [levelSeconds, levelRate] = burstRate('I', "0", 200000);
     std::printf("burst of %d level requests: %.2f s, %.0f requests/s\n", burst, levelSeconds,
                 levelRate);
+    results.Add("level_burst_requests_per_second", levelRate);
     auto [saleSeconds, saleRate] = burstRate('V', "1000\r\n0\r\n", 600000);
     std::printf("burst of %d sales: %.2f s, %.0f requests/s\n", burst, saleSeconds, saleRate);
+    results.Add("sale_burst_requests_per_second", saleRate);
 
     // Idle again, with the replies of the run still in the responses folder.
     cpu0 = CpuSeconds(pid);
@@ -185,11 +294,17 @@
     cpu = CpuSeconds(pid) - cpu0;
     std::printf("idle with %d replies in the responses folder: %.2f%% of one core\n", 2 * expected,
                 100 * cpu / idleSeconds);
-    std::printf("TLS handshakes of the link program for the whole run: %ld\n",
-                Stats(link)["tls_handshakes"].get<long>() - handshakes0);
+    results.Add("idle_with_replies_cpu_percent", 100 * cpu / idleSeconds);
+    long handshakes = Stats(link)["tls_handshakes"].get<long>() - handshakes0;
+    std::printf("TLS handshakes of the link program for the whole run: %ld\n", handshakes);
+    results.Add("tls_handshakes", double(handshakes));
     link.StopLink();
-    std::printf("disk flushes (fsync) per sale: %.1f\n", FsyncsPerSale(link, 50));
-    PrintLatencies(" without file events (folder listed)",
+    double flushes = FsyncsPerSale(link, 50);
+    std::printf("disk flushes (fsync) per sale: %.1f\n", flushes);
+    results.Add("disk_flushes_per_sale", flushes);
+    PrintLatencies(results, "reply_folder_listed", " without file events (folder listed)",
                    ListingOnlyLatencies(link, std::max(latencyRuns / 3, 1)));
+    results.PrintComparison();
+    if (!arguments->save.empty() && !results.Save(arguments->save)) return 1;
     return 0;
 }
